The leader receive benchmarks can report numbers for work that did not happen. If the robot's announce is rejected or the sink does not adopt the peer, setup carries on silently and the timings describe a refusal path. If the operator core cannot be built, or a leader lock is poisoned, an uncaught exception ends the whole run with little context. A benchmark whose setup fails, whose camera tracks are not bound, or whose state frames are not accepted at all should be marked as failed with a readable reason, while the other benchmarks still run. Healthy runs should keep their names and counters.

These benchmarks exist to compare the sink's receive path with the bare `LeaderCore` calls, and the comparison only means something if both sides do the intended work. At present nothing in the setup confirms that. Both core benchmarks cast the result of `c.on_frame("robot", announce_bytes(), 10.0, kEpochMs)` to void, and both sink benchmarks call `shared->on_frame` with the same announce and move straight on.

The discarded result is exactly where a failure would show. `LeaderCore::on_frame` returns a `LeaderOutput`, and its events include `Rejected`, whose `why` is "unknown" or "schema". Suppose the announce stops matching the operator's schema. The core returns a `Rejected` event with "schema", the cast drops it, and the loop then times a core that never took the robot's descriptor. The figure printed at the end looks like any other.

The opposite problem is a failure that is too loud. `core()` throws `std::runtime_error` when `LeaderCore::create` fails, and the benchmark library does not catch exceptions from a benchmark function. Suppose the arm's descriptor repeats joint b. The error text is `duplicate joint name "b"`, the exception leaves `main`, and the process terminates, so every benchmark that has not yet run is lost as well.

The locks behave the same way. Calls such as `shared->queue().lock().value()` throw if the mutex is poisoned, and that exception says little about which lock failed. The library already offers the right channel in `SkipWithError`: it marks one benchmark as failed, prints a message, and leaves the others to run. So I want setup failures to travel as values up to the benchmark function, which then makes that call and returns.

I considered leaving the throws in place and wrapping each benchmark in a function that catches exceptions. That would cover the abort, but registering wrappers affects the names under which results are reported unless each name is restored by hand. It would also do nothing for the silent case, because a rejected announce throws nothing. Returning `std::expected` with a string suits this code better, since `LeaderCore::create` already reports its failure that way.

So `core()` returns `std::expected<LeaderCore, std::string>` and puts "operator core: " in front of the descriptor's message. With the repeated joint, the benchmark is reported as failed with `operator core: duplicate joint name "b"` and the next one starts. Nothing in that function throws deliberately any more, so `<stdexcept>` gives way to `<expected>`.

The announce step is the same for both core benchmarks, so I put it in `announced_core()`. It looks through the returned events for `Rejected` and passes on the reason, so the schema example now reads `core rejected the announce: schema`. It then requires `vepoch_wall()` to hold a value. The announce carries that epoch, so a core without it has not really taken the message, even if no rejection was queued.

The sink needs a different check, because `LeaderShared::on_frame` returns nothing. `announced_sink()` asks `robot_peer()` whether the sender "robot" was adopted, and names the peer it found, or "none", when it was not. It then locks the core and checks the same epoch. This matters for video in particular: the sink places each frame on the robot's session clock using the announced epoch, and it parks frames that wait for the announce. Without the epoch, the video benchmark would probably time parking.

The video benchmark has one more premise, that its frames are labelled. It registers T0 to T2 and assumes that they are bound to front, side and wrist. `track()` returns the stored `TrackState`, whose label is null until it is known, so I compare that label right after each `on_track`. If T1 had no label, the present code would time the handling of unlabelled frames for a third of its steps. The new code stops with `track T1 was not bound to camera side`.

State frames cannot be checked before timing as cheaply. Feeding one early would mean that the loop's first frame repeats a sequence number, which changes what is measured. Inspecting each result inside the loop would add work to the timed region. Instead I look at `follower_joints()` once after the loop: an accepted state frame supplies the robot's pose, so an empty map means that none was accepted. `SkipWithError` can still mark the benchmark as failed at that point.

That check is deliberately weak. The 1024 encoded frames are cycled, so their sequence numbers start again and later frames are probably reported as reordered. This is how the benchmark already works, and demanding that each frame be accepted would turn a healthy run into a failure. For the same reason I do not fail the video benchmark on `frames_late()`. Its clock runs 10 s ahead of the capture, and how the lateness judge treats a constant delay would still have to be checked.

Emptying the queue happens in two benchmarks, so `reset_queue` does it and returns false when the lock cannot be taken. In the state benchmark this happens while timing is paused. Returning from there after `SkipWithError` is safe, because the library accepts an early return once the benchmark is marked as skipped. The messages `leader queue poisoned` and `leader core poisoned` follow the wording that the named mutexes themselves use.

The measurements should stay comparable. The new checks run before the warm steps, between warming and timing, or after the loop. The only one inside a loop replaces a lock call that already sits between `PauseTiming` and `ResumeTiming`. The allocation counter is still read immediately before the timed video loop, after the queue has been emptied, so the checks do not count towards `allocs`. The benchmark names and the `allocs` and `rows` counters keep their meaning.

To verify this, a healthy build should run these benchmarks without an error entry. Two temporary faults are then worth trying by hand. Changing `schema_hash` in the announce should mark the announce-dependent benchmarks as failed, with a reason from whichever check notices first, while the recovery and sort benchmarks still report times. Repeating a joint name in the operator's descriptor should give the `operator core:` message instead of ending the process.

@@ -10,8 +10,8 @@
 
 #include <algorithm>
 #include <array>
+#include <expected>
 #include <memory>
-#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -72,11 +72,13 @@
   return c;
 }
 
-LeaderCore core() {
+// Setup failures are returned as text, so that a benchmark can report them
+// with SkipWithError and leave the other benchmarks to run.
+std::expected<LeaderCore, std::string> core() {
   RobotDescriptor d = sim::three_joint_arm();
   d.robot_id = "operator";
   auto c = LeaderCore::create(d, cfg().core_cfg());
-  if (!c) throw std::runtime_error(c.error().message());
+  if (!c) return std::unexpected("operator core: " + c.error().message());
   return std::move(*c);
 }
 
@@ -94,6 +96,46 @@
   return protocol::wire::encode_json(FrameKind::Descriptor, body);
 }
 
+// A core that has taken the robot's announce, or why it did not.
+std::expected<LeaderCore, std::string> announced_core() {
+  auto c = core();
+  if (!c) return c;
+  const auto out = c->on_frame("robot", announce_bytes(), 10.0, kEpochMs);
+  for (const auto& e : out.events) {
+    if (const auto* r = e.get<control::LeaderEvent::Rejected>()) {
+      return std::unexpected("core rejected the announce: " + std::string(r->why));
+    }
+  }
+  if (!c->vepoch_wall()) return std::unexpected(std::string("core took no epoch from the announce"));
+  return c;
+}
+
+// A sink that has adopted "robot" from its announce, or why it did not.
+std::expected<std::shared_ptr<LeaderShared>, std::string> announced_sink(const std::shared_ptr<BenchClock>& clock) {
+  auto made = core();
+  if (!made) return std::unexpected(made.error());
+  auto shared = std::make_shared<LeaderShared>(cfg(), std::move(*made), clock, std::weak_ptr<Transport>{});
+  shared->on_frame("robot", announce_bytes(), Lane::Reliable);
+  const auto peer = shared->robot_peer();
+  if (peer != "robot") {
+    return std::unexpected("sink did not adopt the announcing peer; its robot peer is " + peer.value_or("none"));
+  }
+  {
+    auto c = shared->core().lock();
+    if (!c) return std::unexpected(std::string("leader core poisoned"));
+    if (!(*c)->vepoch_wall()) return std::unexpected(std::string("sink's core took no epoch from the announce"));
+  }
+  return shared;
+}
+
+// Replaces the sink's queue by an empty one; false when its lock is poisoned.
+bool reset_queue(LeaderShared& shared) {
+  auto q = shared.queue().lock();
+  if (!q) return false;
+  **q = LeaderQueue{};
+  return true;
+}
+
 std::uint64_t ntp_at(std::uint64_t capture_us) {
   const std::uint64_t us = static_cast<std::uint64_t>(kEpochMs) * 1000 + capture_us;
   // The layout matches Synced's conversion, but adding 500'000 before dividing rounds to the
@@ -108,11 +150,28 @@
 // along; no state frames, so no row is ever complete and none is emitted.
 void BM_SinkOnVideoThreeCameras(benchmark::State& state) {
   auto clock = std::make_shared<BenchClock>();
-  auto shared = std::make_shared<LeaderShared>(cfg(), core(), clock, std::weak_ptr<Transport>{});
-  shared->on_frame("robot", announce_bytes(), Lane::Reliable);
-  shared->core().lock().value()->set_cameras(kCameras, kCameras[0], 40'000, kMaxWaitUs, 250'000);
+  const auto sink = announced_sink(clock);
+  if (!sink) {
+    state.SkipWithError(sink.error().c_str());
+    return;
+  }
+  const std::shared_ptr<LeaderShared>& shared = *sink;
+  {
+    auto c = shared->core().lock();
+    if (!c) {
+      state.SkipWithError("leader core poisoned");
+      return;
+    }
+    (*c)->set_cameras(kCameras, kCameras[0], 40'000, kMaxWaitUs, 250'000);
+  }
   for (std::size_t i = 0; i < kCameras.size(); ++i) {
-    shared->on_track(RemoteTrack{"T" + std::to_string(i), "robot", kCameras[i], std::nullopt, true});
+    const std::string id = "T" + std::to_string(i);
+    shared->on_track(RemoteTrack{id, "robot", kCameras[i], std::nullopt, true});
+    const auto track = shared->track(id);
+    if (!track || !track->label || *track->label != kCameras[i]) {
+      state.SkipWithError(("track " + id + " was not bound to camera " + kCameras[i]).c_str());
+      return;
+    }
   }
   // Three reusable frames of 96 bytes, the size of an 8x8 I420 image (64 luma bytes plus two
   // 16-byte chroma planes). step rewrites their times in place.
@@ -137,21 +196,30 @@
   };
   // The 300 warm steps are 100 rounds, about 3.3 s of capture.
   for (int i = 0; i < 300; ++i) step();  // warm: every map entry and ring slot exists
-  {
-    // The queue is emptied after warming, so the rows counter reflects only the timed steps.
-    auto q = shared->queue().lock().value();
-    *q = LeaderQueue{};
+  // The queue is emptied after warming, so the rows counter reflects only the timed steps.
+  if (!reset_queue(*shared)) {
+    state.SkipWithError("leader queue poisoned");
+    return;
   }
   const std::uint64_t before = g_allocs.load();
   for (auto _ : state) step();
   state.counters["allocs"] = allocs_per_iteration(state, before);
-  state.counters["rows"] = static_cast<double>(shared->queue().lock().value()->rows.size());
+  auto q = shared->queue().lock();
+  if (!q) {
+    state.SkipWithError("leader queue poisoned");
+    return;
+  }
+  state.counters["rows"] = static_cast<double>((*q)->rows.size());
 }
 BENCHMARK(BM_SinkOnVideoThreeCameras);
 
 void BM_CoreCameraFrameAndEmit(benchmark::State& state) {
-  LeaderCore c = core();
-  (void)c.on_frame("robot", announce_bytes(), 10.0, kEpochMs);
+  auto made = announced_core();
+  if (!made) {
+    state.SkipWithError(made.error().c_str());
+    return;
+  }
+  LeaderCore& c = *made;
   c.set_cameras(kCameras, kCameras[0], 40'000, kMaxWaitUs, 250'000);
   std::uint64_t n = 0;
   auto step = [&] {
@@ -223,8 +291,12 @@
 // emptied in the same rhythm the host's tick would.
 void BM_SinkOnFrameState(benchmark::State& state) {
   auto clock = std::make_shared<BenchClock>();
-  auto shared = std::make_shared<LeaderShared>(cfg(), core(), clock, std::weak_ptr<Transport>{});
-  shared->on_frame("robot", announce_bytes(), Lane::Reliable);
+  const auto sink = announced_sink(clock);
+  if (!sink) {
+    state.SkipWithError(sink.error().c_str());
+    return;
+  }
+  const std::shared_ptr<LeaderShared>& shared = *sink;
   std::vector<std::string> frames;
   // The 1024 frames are encoded once, outside timing, and cycled by index, so seq starts again at
   // 1 after each cycle.
@@ -236,16 +308,30 @@
     // host tick's drain.
     if (++i % 1024 == 0) {
       state.PauseTiming();
-      *shared->queue().lock().value() = LeaderQueue{};
+      if (!reset_queue(*shared)) {
+        state.SkipWithError("leader queue poisoned");
+        return;
+      }
       state.ResumeTiming();
     }
   }
+  // An accepted state frame leaves the robot's pose in the core.
+  auto c = shared->core().lock();
+  if (!c) {
+    state.SkipWithError("leader core poisoned");
+  } else if ((*c)->follower_joints().empty()) {
+    state.SkipWithError("sink's core accepted no state frame");
+  }
 }
 BENCHMARK(BM_SinkOnFrameState);
 
 void BM_CoreOnFrameState(benchmark::State& state) {
-  LeaderCore c = core();
-  (void)c.on_frame("robot", announce_bytes(), 10.0, kEpochMs);
+  auto made = announced_core();
+  if (!made) {
+    state.SkipWithError(made.error().c_str());
+    return;
+  }
+  LeaderCore& c = *made;
   std::vector<std::string> frames;
   for (std::uint32_t i = 1; i <= 1024; ++i) frames.push_back(state_bytes(i));
   std::uint32_t i = 0;
@@ -256,6 +342,7 @@
     benchmark::DoNotOptimize(out);
     ++i;
   }
+  if (c.follower_joints().empty()) state.SkipWithError("core accepted no state frame");
 }
 BENCHMARK(BM_CoreOnFrameState);
 
